The Options page shows the blacklist, adware and signature lists under fixed captions, so a user has to scroll a list to judge its size. Each caption should also show how many lines its list currently holds, and stay as it is while the list is empty.

The helper `group` builds a QLabel from `title` once and never touches it again. It takes its content as a plain QWidget, so it cannot ask how many lines are in there. With `title` set to "Ad-supported Apps", the label reads exactly that whether the list holds 0 lines or 12. For a long list, the scroll bar is the only clue to its size.

`ListBox` already offers what is needed: `count()` for the present number of lines and the `countChanged(int)` signal for later changes. I therefore narrow the `content` parameter to `ListBox *` and let the helper keep its own caption current. The alternative is for whoever fills the lists to set the label text, but the labels are local to this helper and have no object name, so that code would have to search for them. The count also belongs in the existing caption rather than in a second label, because the caption already wraps and the layout stays as it is.

A small lambda formats the text, and it runs once at construction and then on every `countChanged`. With 12 lines the label becomes "Ad-supported Apps (12)", and after a change to 3 lines it becomes "Ad-supported Apps (3)". With 0 lines it stays "Ad-supported Apps", so a page whose lists are not filled yet looks as it does today. Replacing the lines with the same number of different lines needs no update, because the number in the caption is still right. I use the caption as the connection's context object, so the lambda cannot run after the label is gone.

The file comment says the list boxes feed no signal here, which stops being true, so it has to say instead that they never cause `optionsEdited`. A test should fill a list, check the number in its caption, clear the list and expect the bare title again. It should also check that `optionsEdited` is not emitted along the way.

@@ -2,9 +2,10 @@
  * Builds the Options page's controls, lays them out, and turns each edit of a check box, line edit
  * or theme combo into a single optionsEdited signal. options() then reads those controls back into
  * an Options value. The page keeps no copy of its own: the widgets hold the current state, so
- * options() reflects them at the moment of the call. The three list boxes feed no signal here and
- * are not part of Options. Three small helpers create the check boxes, frameless list boxes and
- * captioned group boxes, each with the object name it is known by.
+ * options() reflects them at the moment of the call. The three list boxes never cause optionsEdited
+ * and are not part of Options; their line counts only show in the captions above them. Three small
+ * helpers create the check boxes, frameless list boxes and captioned group boxes, each with the
+ * object name it is known by.
  */
 #include "OptionsPage.h"
 
@@ -44,13 +45,19 @@
 // The QGroupBox's own title stays empty, and the caption is a separate label stacked above
 // content. Adding content to the box's layout reparents it into the box, whatever parent it was
 // created with.
-QGroupBox *group(QWidget *parent, const QString &title, QWidget *content)
+QGroupBox *group(QWidget *parent, const QString &title, ListBox *content)
 {
     auto *box = new QGroupBox(parent);
     auto *layout = new QVBoxLayout(box);
     // Long captions wrap instead of widening the page.
-    auto *caption = new QLabel(title, box);
+    auto *caption = new QLabel(box);
     caption->setWordWrap(true);
+    // The caption ends with the number of lines in the list; an empty list shows the bare title.
+    const auto showCount = [caption, title](int count) {
+        caption->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
+    };
+    showCount(content->count());
+    QObject::connect(content, &ListBox::countChanged, caption, showCount);
     layout->addWidget(caption);
     layout->addWidget(content);
     return box;
